A trace line is meant to be one line of JSON per key. If a text in it holds U+0085, U+2028 or U+2029, that character is written raw. JSON allows this, but readers that split on Unicode line boundaries cut the record in two, and neither half parses.

Trace output should stay a single line for such readers too. These three characters should appear in it as JSON escapes, so that a parser still gets back the same text. Other characters, Cyrillic included, should be written as they are today.

`traceLine` ends by returning `line.dump(-1, ' ', false, ...)` directly. The indent of -1 keeps the library from inserting newlines, and the serializer escapes the ASCII control characters, so `\n` and `\r` inside a text cause no trouble. The `false` argument switches off ASCII-only output, so everything above ASCII is copied through as UTF-8. That includes U+0085, U+2028 and U+2029, which are legal inside a JSON string but count as line boundaries in Unicode.

Whether this matters depends on who reads the output. `keytrace` writes one such record per token, and the natural way to consume it is to split the output into lines and parse each one. A reader that splits only on `\n` is fine. One that follows the Unicode rules, such as Python's `str.splitlines`, cuts the record in the middle of a string. The ordinary calculator texts probably never hold these characters, but `traceLine` does not check for them and makes no exception for them.

Take a state text made of `1`, U+2028 and `2`. Today its value comes out as the bytes 31 E2 80 A8 32 between the quotes, and `splitlines` returns two fragments, neither of which is valid JSON. With the change the value is written as `1\u20282`, all in ASCII. The record stays whole, and a parser reads exactly four hex digits after `\u`, so it returns U+2028 followed by `2`, the original text. In the same way U+0085, bytes C2 85, becomes `\u0085`.

The shortest remedy would be to pass `true` for the ASCII-only argument. I reject it because it would escape every non-ASCII character, and the calculator has Russian texts such as "Нет числа". Those would turn into runs of `\u04..` that nobody can read in a trace, and any record holding such text would change. Only three characters cause the problem, so only those three should be written differently.

Escaping earlier, in `toUtf8` or where `setText` fills the members, does not work either. A backslash placed in a value before serialization is itself escaped by `dump`, so the reader would get the six literal characters `\u2028` instead of the separator. `toUtf8` is also used by the tests for plain text that has nothing to do with JSON, so its result must stay as it is. The right point is the serialized string, after `dump` has done its own escaping.

Working on the finished string is safe for two reasons. With the `replace` error handler, `dump` yields valid UTF-8 even when a bad byte comes in, and in valid UTF-8 a search for a complete character sequence cannot match across two neighbouring characters. Also, the JSON syntax and the member names should be plain ASCII, so a match lies inside a string value, where a `\u` escape is allowed. A backslash in the text just before a separator is no problem: `dump` has already doubled it, so the new escape starts with its own backslash.

I keep the three characters in a small table, `kLineBreaks`, pairing each UTF-8 sequence with its escape, and let `escapeLineBreaks` replace every occurrence. After each replacement the search resumes behind the inserted escape, so consecutive separators are handled and the loop ends. A line without these characters costs three searches and comes back with the same bytes. That suits `keyfuzz`, which builds many of these lines and probably compares them with each other.

A test should pass a key or fault text holding each of the three characters, including two in a row and one after a backslash. It should check that the raw sequences are absent from the result and that parsing it returns the original text. A second check should pin that Cyrillic text still appears unescaped, since that is what a switch to ASCII-only output would break.

@@ -2,9 +2,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace calc {
 
 namespace {
+
+// The characters that JSON lets stand raw in a string, and dump() leaves so,
+// although readers that follow Unicode take them for the end of a line.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
 
 void appendCodePoint(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -22,6 +39,20 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Escapes the line breaks above in dumped JSON. The dump is valid UTF-8, so a
+// match is always a whole character, and it is ASCII outside its strings, so
+// a match always stands where an escape may stand.
+std::string escapeLineBreaks(std::string json) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        std::size_t at = json.find(lineBreak.utf8);
+        while (at != std::string::npos) {
+            json.replace(at, lineBreak.utf8.size(), lineBreak.escape);
+            at = json.find(lineBreak.utf8, at + lineBreak.escape.size());
+        }
+    }
+    return json;
 }
 
 } // namespace
@@ -77,7 +108,10 @@
         setText(state[field.name], toUtf8(variables.*field.member));
     // Known keys and the engine's texts are valid UTF-8; should a bad byte
     // ever come, it becomes U+FFFD rather than an exception.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Text past ASCII stays readable, except for the line breaks: raw, they
+    // would split the line for some readers.
+    return escapeLineBreaks(
+        line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 } // namespace calc
